The scripts workbook test is meant to exercise sheet names and defined names at Excel's maximum lengths, but it runs the workbook without confirming that it contains any that long. It should fail at once, before running any command, when the workbook's longest sheet name or longest defined name is not exactly at its limit. Otherwise that coverage can vanish unnoticed.

CalculatesSimulatesAndSavesWithEveryName copies scripts_book.xlsx and passes it straight to vexa calc. Nothing at that point looks at how long the names in the book are. The lengths matter because a name at the limit is where truncation or an off-by-one bound would show. They are currently a property of three strings that have to be counted by hand: kCyrillic, kCjk, and the result of LongName(), which is "Umsatz" plus 83 repetitions of "äöü". If the fixture and these strings were shortened together, the test would probably still pass while no longer covering the limits.

I want to measure the book itself rather than only kCjk and LongName(), because the book is what the program receives. A wrong fixture then fails at the start instead of looking like a fault in a later step. files::readWorkbookFile returns sheets and defined names as records with a name member, so one small template can find the longest name in either list. I use ASSERT_EQ, since the rest of the test does not cover what it promises if the book misses a limit. I compare for equality because a shorter maximum loses the coverage, and a longer one means that the book is not valid for Excel.

The unit of length needs care. std::string::size() counts UTF-8 bytes, which is wrong for these scripts: kCjk has 31 characters but takes 93 bytes, and LongName() has 6 + 83 * 3 = 255 characters but takes 504 bytes. files::utf16Length counts as Excel does, including two units for a code point past the first 65,536, so I use it instead of a new counter.

With kCjk, level with kCyrillic, as the longest sheet name and LongName() as the longest defined name, the measured values are 31 and 255, and the test goes on to vexa calc as it does today. If the last character of that sheet name were dropped from the book, the present lines would still go directly to vexa calc. With the last character of kCyrillic, which also has 31, dropped from the book too, the new assertion would stop there, reporting 30 against 31. The check reads the copy in the test's own directory and changes nothing in it, so the commands receive the same input as before.

@@ -32,6 +32,17 @@
                   kCjk = "地域別売上高集計表二〇二四年度第一四半期実績見込差異分析結果一",
                   kArabic = "المبيعات حسب المنطقة", kQuoted = "O'Brien's \"Q\"";
 
+// Excel's limits on the length of a sheet's name and of a defined name, in UTF-16 units.
+constexpr size_t kMaxSheetName = 31, kMaxDefinedName = 255;
+
+// The length of the longest name among a book's sheets or its defined names, as Excel counts it.
+template <typename Records>
+size_t LongestName(const Records& records) {
+  size_t longest = 0;
+  for (const auto& record : records) longest = std::max(longest, files::utf16Length(record.name));
+  return longest;
+}
+
 std::string LongName() {
   std::string name = "Umsatz";
   for (int i = 0; i < 83; ++i) name += "äöü";
@@ -64,6 +75,11 @@
   const std::string book = file("scripts_book.xlsx"), saved = file("scripts_saved.xlsx");
   std::filesystem::copy_file(std::string(VEXA_FIXTURES_DIR) + "/scripts_book.xlsx", book);
 
+  // The book reaches both limits, so that the commands below are run on names of the greatest length.
+  const files::WorkbookFile original = files::readWorkbookFile(book);
+  ASSERT_EQ(LongestName(original.sheets), kMaxSheetName);
+  ASSERT_EQ(LongestName(original.names), kMaxDefinedName);
+
   const Outcome calc = Vexa({"calc", book});
   ASSERT_EQ(calc.status, 0) << calc.err;
   EXPECT_EQ(calc.out.find("#NAME?"), std::string::npos) << calc.out;
